The stem frame benchmark spells out its two cases, stem mode off and stem mode on, by hand at each step. Each has its own app variable, store folder, mode flag, time total, vertex count and counter lines, and nothing ties these together. A flag or counter name paired with the wrong app would still compile and would quietly give misleading figures. Describe each case in one place and have set-up, state check, measurement, reporting and teardown follow from that. Counter names, store folder names, the off-then-on order and what the iteration time covers must stay as they are.

The benchmark compares two headless apps, and the code knows them only as the pair `g_off` and `g_on`. What belongs to each one is scattered. `main` passes `"store-off"` with `false` and `"store-on"` with `true`, the state check repeats the same flags, and the measuring function keeps `off`, `on`, `off_vertices` and `on_vertices` as four separate locals. The counter names then repeat the words once more as string literals.

None of these pairings is checked by the compiler. If `state.counters["on_us"]` were computed from `off`, the program would build and print a plausible number. In a benchmark that is an unpleasant kind of mistake, because there is no expected value to contradict it. I want the name, the mode and the app of a case to sit together, so that each later step takes them from the same object.

I therefore introduce a small aggregate, `Case`, with a name, a `stem_mode` flag and the owning pointer to the app, and one array, `g_cases`, holding off and then on. The name is the part that varies in both the store folder and the counters, so `fmt::format("store-{}", c.name)` gives `store-off` and `store-on`, while `"{}_us"` and `"{}_vertices"` give the four existing counter names. Anyone comparing figures by counter name finds the same names as before.

The totals do not go into `Case`. They are locals of the benchmark function today, so they start from zero on every call, and the library probably calls the function once per repetition. Totals kept in a global would carry over from one call to the next unless something cleared them. A separate `Tally`, held in a local array of the same length as `g_cases`, keeps the present behaviour without a reset step that could be forgotten.

The part that needs most care is the clock. The present loop reads it three times per iteration: `c0` before the off frame, `c1` between the frames and `c2` after the on frame. The middle reading ends one interval and begins the next. A loop that took a fresh start and end reading around each frame would make four readings, and summing the two intervals would leave the gap between them out of the iteration time. I keep a running `last` instead, so there are still three readings, and the iteration time is the last one minus the first.

Take readings of 1.000000, 1.000300 and 1.000700 seconds in one iteration. The present lines add 0.000300 to `off` and 0.000400 to `on`, and report 0.000700 as the iteration time. In the new loop, `begin` is 1.000000. The first pass adds 0.000300 to the first tally and moves `last` to 1.000300, and the second pass adds 0.000400 to the second tally and moves `last` to 1.000700. The iteration time is again 0.000700. If that were the only iteration, both versions would report about 300 for `off_us`, 400 for `on_us` and 100 for `on_minus_off_us`.

There is one small difference inside the timed span. The addition to the off tally now happens after the middle reading and before the on frame, so it is charged to the on case, whereas today both additions come after the last reading. That is one floating-point addition and a little loop bookkeeping beside the drawing of a whole interface frame, so it should be far below the noise. I accept it rather than store the readings in another array only to add them up later.

The difference counter is the one value that really concerns both cases, so it stays outside the loop. Binding the two tallies as `off` and `on` keeps the expression readable, but it relies on the order of `g_cases`. That order also decides which app is built, drawn and destroyed first, so a comment on the array states it. The vertex counts still hold the value from the last frame drawn, because each pass overwrites `vertices` instead of adding to it.

I considered folding `in_state` and `ready_app` into `Case` as members. Both already take the mode as a parameter and work for either app, so they are not where the repetition lies, and moving them would only enlarge the change. The check becomes one `all_of` over the array that hands each case's own app and flag to `in_state`. It still stops at the first app that is not ready, and the same error text follows. `AudioHost` and its `Transport` need nothing new for any of this.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The five counters must appear under their present names, `on_minus_off_us` must equal `on_us` minus `off_us` up to rounding, and the iteration time should be close to the sum of the two means. It is also worth checking that later repetitions give means of the same size as the first, which shows that the tallies start afresh.

@@ -7,6 +7,8 @@
 // Figures and method: bench/README.md.
 #include "headless_app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -88,7 +90,21 @@
     return ui;
 }
 
-std::unique_ptr<pel::bench::HeadlessApp> g_off, g_on;
+// One of the two apps compared.
+struct Case {
+    std::string_view name; // starts its counters' names and ends its store folder's
+    bool stem_mode;
+    std::unique_ptr<pel::bench::HeadlessApp> ui;
+};
+
+// Off, then on: the order in which they are made, drawn and dropped.
+std::array<Case, 2> g_cases{{{"off", false, nullptr}, {"on", true, nullptr}}};
+
+// What the frames of one case came to in one run of the benchmark.
+struct Tally {
+    double seconds = 0.0;
+    int vertices = 0; // of the last frame
+};
 
 bool in_state(pel::bench::HeadlessApp& ui, bool stem_mode) {
     return ui.app->state.current_path == g_track &&
@@ -97,28 +113,30 @@
 }
 
 void BM_PracticeFrameStemsOffThenOn(benchmark::State& state) {
-    if (!in_state(*g_off, false) || !in_state(*g_on, true)) {
+    if (!std::ranges::all_of(g_cases,
+                             [](const Case& c) { return in_state(*c.ui, c.stem_mode); })) {
         state.SkipWithError("an app did not reach the state to measure");
         return;
     }
-    double off = 0.0, on = 0.0;
-    int off_vertices = 0, on_vertices = 0;
+    std::array<Tally, g_cases.size()> tallies;
     for (auto _ : state) {
-        const double c0 = thread_cpu_seconds();
-        off_vertices = g_off->frame();
-        const double c1 = thread_cpu_seconds();
-        on_vertices = g_on->frame();
-        const double c2 = thread_cpu_seconds();
-        off += c1 - c0;
-        on += c2 - c1;
-        state.SetIterationTime(c2 - c0);
+        const double begin = thread_cpu_seconds();
+        double last = begin; // one reading ends a frame and begins the next
+        for (std::size_t i = 0; i < g_cases.size(); ++i) {
+            tallies[i].vertices = g_cases[i].ui->frame();
+            const double now = thread_cpu_seconds();
+            tallies[i].seconds += now - last;
+            last = now;
+        }
+        state.SetIterationTime(last - begin);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["off_us"] = off / n * 1e6;
-    state.counters["on_us"] = on / n * 1e6;
-    state.counters["on_minus_off_us"] = (on - off) / n * 1e6;
-    state.counters["off_vertices"] = off_vertices;
-    state.counters["on_vertices"] = on_vertices;
+    for (std::size_t i = 0; i < g_cases.size(); ++i) {
+        state.counters[fmt::format("{}_us", g_cases[i].name)] = tallies[i].seconds / n * 1e6;
+        state.counters[fmt::format("{}_vertices", g_cases[i].name)] = tallies[i].vertices;
+    }
+    const auto& [off, on] = tallies;
+    state.counters["on_minus_off_us"] = (on.seconds - off.seconds) / n * 1e6;
 }
 
 } // namespace
@@ -135,11 +153,11 @@
         fmt::print(stderr, "could not make the fixture with ffmpeg\n");
         return 1;
     }
-    g_off = ready_app(g_dir / "store-off", false);
-    g_on = ready_app(g_dir / "store-on", true);
+    for (Case& c : g_cases)
+        c.ui = ready_app(g_dir / fmt::format("store-{}", c.name), c.stem_mode);
     benchmark::RunSpecifiedBenchmarks();
-    g_off.reset();
-    g_on.reset();
+    for (Case& c : g_cases)
+        c.ui.reset();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
